When DecodeMode2Row, DecodeMode9Row or DecodeMode10Row rejects a row, error gives only a fixed reason and does not say where in the encoded bytes the trouble lies. Someone looking into a bad stream has to decode the row by hand to find the broken command. After the reason, the message should also give the value of the command byte that failed, its zero-based offset in the bytes passed in, and the length of that input. The reason itself keeps its wording and comes first. A mode 10 row that is not whole pixels fails before any command and keeps its present message.

The three decoders report bad input through `Fail`, which assigns a fixed string to `error` and returns false. The caller learns what kind of thing went wrong, but not where. A row can hold many commands of the same kind, so a reason alone can fit any of them. To find the right one, a person has to walk through the encoded bytes by hand, which is exactly the work the decoder has just done.

The information exists at the moment of failure and is then lost. `Reader` holds `data_`, `length_` and `pos_`, but each decoder creates its `Reader` as a local variable, so the position disappears when the function returns. `Fail` takes only the string and the reason, so it cannot add the position either.

The tools trv-pcl and trv-rasterdump call all three decoders with a `why` string, and the tests stream `error` into their assertion messages. I infer that the tools show `why` to the user in some form, so a better text probably reaches people without any work on the callers' side. That is also why I want to keep the signatures as they are and put the place into the existing string.

The useful position is the start of the command, not the point where reading stopped. When input is cut short, reading stops at the end of the data, and that says nothing about which command asked for too much. When a command would make the row too long, the current `pos_` may already be past some of its operands. The first byte of the command is what a person looks up, so I record `pos_` just before that byte is read.

For this, `Reader` gets a `Command` method that stores `pos_` in `commandPos_` and then calls `Byte`. Each decoder loop uses it for the one read that starts a command, and the other reads stay on `Byte`. I considered recording the position inside `AtEnd`, since each loop calls it at a command boundary. However, a const query that quietly moves a marker would be a trap for the next person who calls it elsewhere.

The text comes from a `Place` method. It gives the command byte in hexadecimal, its offset and the input length, for example `command 0x12 at offset 4, input length 6`. The byte value lets a reader check at once that they are looking at the right place in a dump. The length shows how much input was left after the command, which matters most for truncated data. The offset counts from 0 and is relative to the `data` pointer the caller passed, because that is the only origin the decoder knows.

The other question is where to attach the place. Passing the `Reader` to `Fail` would work, but then every failing call would change, and so would the helpers that fail without having a `Reader` at hand, such as `Reserve`. It would also be easy to forget the extra argument in a later check. I prefer one point per decoder through which all its command failures pass.

So the decoding loops become internal functions, `UnpackMode2`, `UnpackMode9` and `UnpackMode10`, which take a `Reader&` instead of a pointer and a length. The public functions keep their names and parameters, create the `Reader`, call the internal function and pass a false result through `FailIn`. `FailIn` appends the place to the reason and returns false. Because the public function owns the `Reader`, the command position is still available after the loop has given up.

`Place` reads `data_[commandPos_]`, so it must not run before a command has been read. In `UnpackMode2` and `UnpackMode9` nothing comes before the loop that could fail, and the loop reads the command byte first, after `AtEnd` has answered false. Mode 10 has one failure that belongs to no command, namely the check that `row.size()` is a multiple of 3. I move that check into the public `DecodeMode10Row`, ahead of the `Reader`. It still runs before anything else, and it returns straight from `Fail`.

Take mode 2 with the two input bytes 0x02 0x11. The command is 2, so `n` is 3 and three literal bytes should follow, but only one does. Under the present code `error` ends up holding just the reason string. Under the new code it holds the same reason followed by `, command 0x02 at offset 0, input length 2`. If a no-operation byte 0x80 stands in front, the command moves to offset 1 and the input length becomes 3. The message follows that, because `Command` updates `commandPos_` for every command, including one that does nothing.

Now take mode 10 with a 4-byte row. Today the result is false with `row is not whole pixels`, whatever the input holds. With the new code the result and the text are the same, since `4 % 3` is 1 and the check returns before a `Reader` exists. Adding an offset there would mislead, because the fault lies in the row passed in and not in the encoded bytes.

Successful calls behave as before. `FailIn` runs only when the internal function returns false, because it stands to the right of `||`, so `error` is not touched on success. A string reused from an earlier failure does not collect several places either, since `Fail` assigns the reason before `FailIn` appends to it. The decoded bytes do not depend on any of this: `Command` hands back the same byte as `Byte` and advances `pos_` in the same way.

The internal functions belong in the unnamed namespace, since nothing outside should call them. Modes 2 and 9 currently sit between two such namespaces, so I join these into one that runs up to the end of `UnpackMode10`, and the three public functions follow it. `Place` relies on `std::to_string`, which comes from `<string>`, and the signatures in this code already use `std::string`. The cost is one extra assignment per command, plus some string building on failure only.

The visible difference is the longer text, so a comparison with a whole message would notice it, and I still have to check that no test does that. A search for the reason, or a comparison of its beginning, keeps working because the reason comes first. A test should pin down the place for a failure in a first command and in a later one, in each mode, with the offset and the input length both checked. It should also cover a row that is too long as well as truncated input, and confirm that the whole-pixel message stays bare.

@@ -37,15 +37,44 @@
         return true;
     }
 
+    // Reads the first byte of a command and notes where it stands, for Place.
+    bool Command(std::uint8_t& b)
+    {
+        commandPos_ = pos_;
+        return Byte(b);
+    }
+
+    // Describes the command read last, like "command 0x12 at offset 4, input length 6". Offsets
+    // count from 0. Only valid once Command has read a byte.
+    std::string Place() const
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        const std::uint8_t b = data_[commandPos_];
+        std::string place = "command 0x";
+        place += digits[b >> 4];
+        place += digits[b & 15];
+        place += " at offset " + std::to_string(commandPos_);
+        place += ", input length " + std::to_string(length_);
+        return place;
+    }
+
 private:
     const std::uint8_t* data_;
     std::size_t length_;
     std::size_t pos_ = 0;
+    std::size_t commandPos_ = 0;
 };
 
 bool Fail(std::string& error, const char* what)
 {
     error = what;
+    return false;
+}
+
+// Adds the place of the failed command to the reason that Fail has already set.
+bool FailIn(const Reader& in, std::string& error)
+{
+    error += ", " + in.Place();
     return false;
 }
 
@@ -61,17 +90,15 @@
     return true;
 }
 
-}  // namespace
-
-bool DecodeMode2Row(const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>& row, std::size_t maxLength,
-                    std::string& error)
-{
-    Reader in(data, length);
+// The Unpack functions fail only after in.Command has read a byte, so that their callers can name
+// the command.
+bool UnpackMode2(Reader& in, std::vector<std::uint8_t>& row, std::size_t maxLength, std::string& error)
+{
     std::size_t pos = 0;
     std::vector<std::uint8_t> out;
     while (!in.AtEnd()) {
         std::uint8_t c;
-        in.Byte(c);
+        in.Command(c);
         const auto s = static_cast<std::int8_t>(c);
         if (s >= 0) {
             const std::size_t n = std::size_t(s) + 1;
@@ -105,14 +132,12 @@
 
 // Each command skips offset bytes, then writes a run or literals. An error part way leaves the
 // bytes of earlier commands changed.
-bool DecodeMode9Row(const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>& row, std::size_t maxLength,
-                    std::string& error)
-{
-    Reader in(data, length);
+bool UnpackMode9(Reader& in, std::vector<std::uint8_t>& row, std::size_t maxLength, std::string& error)
+{
     std::size_t pos = 0;
     while (!in.AtEnd()) {
         std::uint8_t cmd;
-        in.Byte(cmd);
+        in.Command(cmd);
         std::size_t offset;
         std::size_t count;
         if (cmd & 0x80) {
@@ -156,8 +181,6 @@
     return true;
 }
 
-namespace {
-
 // The top bit of the first byte picks the form: two bytes of differences from seed, or three bytes
 // holding the colour itself. Either way the last component comes out even.
 bool ReadPixel(Reader& in, const std::uint8_t* seed, std::uint8_t* px, std::string& error)
@@ -188,15 +211,10 @@
     return true;
 }
 
-}  // namespace
-
 // Each command holds a run flag, a source for its first pixel, an offset and a count. Skipped
-// pixels keep the seed's colour.
-bool DecodeMode10Row(const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>& row,
-                     std::size_t maxLength, std::string& error)
-{
-    if (row.size() % 3 != 0)
-        return Fail(error, "row is not whole pixels");
+// pixels keep the seed's colour. The caller has checked that row is whole pixels.
+bool UnpackMode10(Reader& in, std::vector<std::uint8_t>& row, std::size_t maxLength, std::string& error)
+{
     // With the row and the limit both whole pixels, every resize ends on a pixel boundary.
     maxLength -= maxLength % 3;
     // The row is decoded in place over its seed, the previous row (white
@@ -207,13 +225,12 @@
         for (int k = 0; k < 3; ++k)
             out[k] = 3 * px + k < row.size() ? row[3 * px + k] : 0xFF;
     };
-    Reader in(data, length);
     // White in the form ReadPixel produces, where the last component is even.
     std::uint8_t cache[3] = {0xFF, 0xFF, 0xFE};
     std::size_t pos = 0;  // in pixels
     while (!in.AtEnd()) {
         std::uint8_t cmd;
-        in.Byte(cmd);
+        in.Command(cmd);
         const bool run = cmd & 0x80;
         const unsigned source = (cmd >> 5) & 3;
         std::size_t offset = (cmd >> 3) & 3;
@@ -317,3 +334,31 @@
     }
     return true;
 }
+
+}  // namespace
+
+// Each public decoder owns the Reader, so the place of the failed command is still known when its
+// Unpack function has given up.
+bool DecodeMode2Row(const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>& row, std::size_t maxLength,
+                    std::string& error)
+{
+    Reader in(data, length);
+    return UnpackMode2(in, row, maxLength, error) || FailIn(in, error);
+}
+
+bool DecodeMode9Row(const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>& row, std::size_t maxLength,
+                    std::string& error)
+{
+    Reader in(data, length);
+    return UnpackMode9(in, row, maxLength, error) || FailIn(in, error);
+}
+
+bool DecodeMode10Row(const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>& row,
+                     std::size_t maxLength, std::string& error)
+{
+    // The fault is in the row passed in, not in a command, so this message has no place.
+    if (row.size() % 3 != 0)
+        return Fail(error, "row is not whole pixels");
+    Reader in(data, length);
+    return UnpackMode10(in, row, maxLength, error) || FailIn(in, error);
+}
